The answered V$ view tests do not cover some ordinary ways a statement can name a view: an alias given with AS, the view's own name as a qualifier, the quoted name, or the same view twice. Check that these reach the right row, and that aliased statements read only the sources they need.

The present check of the monitor's spellings runs one count over V$SYSSTAT with bare column names and expects a count of 1 for 'user commits'. The source-pruning cases around it also read V$SYSSTAT by its bare name. The client replaces each reference with the view's query in parentheses, under the view's name or under the caller's alias. The name and what follows it therefore decide what text the server gets, and these lines exercise only the simplest form.

The forms that matter are those where the replacement has to make a different choice. For `V$SYSSTAT AS S` the client must recognise the alias; if it added the view's name as well, the statement would probably end in a syntax error. For `V$SYSSTAT.NAME` the qualifier must stay as it is while the reference after FROM is replaced. The quoted lower-case name is another accepted spelling of a reference, and a self-join needs both references replaced, each under its own alias. I run all of these through `fetchInt` on the live session instead of comparing the text the bridge produces, because the rows are what a caller depends on and the exact text is free to change.

The existing count already establishes that exactly one V$SYSSTAT row has the name 'user commits', so each new statement can expect 1 without relying on a counter's value. In the self-join, B is limited to that row and A joins to it on STATISTIC#, which identifies a statistic, so the count is again 1. I reset `count` to 0 before each statement, since otherwise a failed fetch could leave the previous 1 in place, and I print the FROM text with any failure.

Pruning deserves the same attention, because a correct row says nothing about which sources were read. Today statistic 44 by the bare name expects only `pg_lock_status` to be read. With `V$SYSSTAT AS S` and `S.STATISTIC# = 44` the expectation is identical, and `V$SYSSTAT S` with `S.STATISTIC# = 26` expects only `pg_stat_get_wal`. An alias changes the name of the subquery and not its conditions, so the plan should skip the same sources.

@@ -141,6 +141,20 @@
     EXPECT_EQ(fetchInt(logon, "SELECT COUNT(*) FROM V$SYSSTAT WHERE STATISTIC# >= 0 AND "
                               "NAME = NVL(NULL, 'user commits')", &count, nullptr), 0);
     EXPECT_EQ(count, 1);
+    // So does each way of naming the view: an alias, without AS or with it, the view's own
+    // name as the qualifier, the quoted name, and the view twice under two aliases.
+    for (const char *from :
+         {"V$SYSSTAT S WHERE S.NAME = 'user commits'",
+          "V$SYSSTAT AS S WHERE S.NAME = 'user commits'",
+          "V$SYSSTAT WHERE V$SYSSTAT.NAME = 'user commits'",
+          "\"v$sysstat\" WHERE NAME = 'user commits'",
+          "V$SYSSTAT A, V$SYSSTAT B WHERE A.STATISTIC# = B.STATISTIC# AND "
+          "B.NAME = 'user commits'"}) {
+        count = 0;
+        EXPECT_EQ(fetchInt(logon, std::string("SELECT COUNT(*) FROM ") + from, &count, nullptr), 0)
+            << from;
+        EXPECT_EQ(count, 1) << from;
+    }
 }
 
 // User commits count the commits of other sessions, here an administrator's that has the
@@ -211,6 +225,11 @@
         {"SELECT VALUE FROM V$SYSSTAT WHERE STATISTIC# = 44", {false, true, false, false, false}},
         {"SELECT VALUE FROM V$SYSSTAT WHERE STATISTIC# = 2", {false, false, false, false, false}},
         {"SELECT SUM(VALUE) FROM V$SYSSTAT", {true, true, true, true, true}},
+        // An alias leaves the choice of the sources as it is.
+        {"SELECT S.VALUE FROM V$SYSSTAT S WHERE S.STATISTIC# = 26",
+         {true, false, false, false, false}},
+        {"SELECT S.VALUE FROM V$SYSSTAT AS S WHERE S.STATISTIC# = 44",
+         {false, true, false, false, false}},
         {"SELECT VALUE FROM V$SESSTAT WHERE STATISTIC# = 2 AND SID = 1",
          {false, false, true, false, false}},
     };
